The oscillator goes wrong on pitch and duty values outside the normal range. One NaN frequency, or an infinite one on a noise voice, corrupts the phase for the rest of the note. A negative frequency plays square and saw with raw, unsmoothed jumps and has no speed limit. A duty outside 0 to 1 adds a constant offset.

Wanted: a NaN frequency counts as 0 for that sample, and infinite ones leave the phase intact. Negative frequencies run tonal waves backwards, with the smoothing and speed limit of positive ones. Duty is held within 0 to 1, and NaN means the recipe default. Ordinary input must sound exactly as before.

The oscillator keeps its position in `phase_` and moves it on at each call, so a bad frequency does more harm than one bad sample. `next` computes `std::min(frequency / kSampleRate, 0.5)`, and with a NaN first argument `std::min` returns that NaN, because the comparison with 0.5 is false. The sample for that call still comes from the old phase, but `phase_ = wrap(phase_ + step)` then stores NaN, and no later valid frequency can repair it.

The result is hard to recognise by ear. For a square with a duty of 0.5, `phase_ < duty_` is false when `phase_` is NaN, and `polyBlep` returns 0 because its comparisons are false too. The voice therefore sits at -1 for good. The renderer calls the oscillator once per sample with a computed frequency and mixes the result with extra noise, so a single bad value reaches the rest of the note.

Noise has its own version of this problem, because it skips the 0.5 cap. Take `phase_` at 0.3 and an infinite frequency. The sum is infinite, so a new value is drawn, but `wrap` then computes infinity minus infinity, which is NaN. At every later positive frequency the test `phase_ + frequency / kSampleRate >= 1.0` is false, so `held_` never changes again. The pitched rumble turns into a constant.

Negative frequencies keep the phase finite but get only half the treatment of positive ones. `std::min` sets no lower bound, so -22050 Hz gives a step of -1, twice the permitted size. `polyBlep` also compares the phase with the signed step: a phase in the range 0 to 1 is never below a negative step, and never above 1 minus a negative step. It returns 0 everywhere, and the jumps of square and saw stay raw.

I considered treating negative frequencies as 0, as the noise case does. That would freeze tonal waves, which today run backwards, and `wrap` already says that it brings negative phases into range. Running backwards is a sensible meaning, so I keep it and complete it. The correction depends on how far the phase is from the jump and on how much phase one sample covers, not on the direction of travel. Using the absolute value of the step inside `polyBlep` is therefore enough, and the call sites can stay as they are.

A square with a duty of 0.5 at -441 Hz shows the difference. The step is -0.02. At phase 0.01 the present code returns 1, and at phase 0.99 it returns -1. With the absolute width of 0.02, `t` is 0.5 at phase 0.01, the correction is -0.25 and the sample is 0.75. At phase 0.99 `t` is -0.5, the correction is 0.25 and the sample is -0.75. Those are the values that +441 Hz gives at the same two phases.

For the frequency itself I want one conversion to cycles per sample that always returns a finite number, used by both the tonal step and the noise advance. NaN becomes 0, so a tonal wave stands still for that sample and continues from the same phase at the next valid frequency. Noise at 0 already draws a fresh value per sample, and NaN follows that rule. An infinite frequency becomes one cycle per sample with its sign kept. Tonal waves then cap it at half a cycle, while positive infinity makes noise draw at each sample and leaves its phase where it was, apart from rounding.

I do not cap the noise advance for large finite frequencies, although that looks tidier. Above `kSampleRate` the fraction left after wrapping still decides when later draws happen once the pitch sweeps down. Capping it at 1 would change the noise of a recipe that works today. Only infinity gets the substitute value, and finite frequencies still go through the plain division.

The duty problem is separate, but it comes from the same lack of checking. The square subtracts `2.0 * duty_ - 1.0` to remove the offset of an uneven duty, and that is right only when the duty is a real fraction of the cycle. With a duty of 1.5 and a phase of 0.25 at 220.5 Hz, the wave is 1, both corrections are 0 and the subtraction takes off 2, so the sample is -1. The voice is mostly a constant level with kinks where the corrections fire.

Limiting the duty to 0 through 1 in the constructor gives a natural result at both ends. At a duty of 1 the same phase gives 1 minus 1, which is 0. The wave never jumps there, because the two `polyBlep` terms see the same phase, apart from rounding, and cancel. A duty of 0 is silent for the same reason. `std::clamp` does not turn NaN into a number, so NaN needs its own test. The recipe header says that every default lives there, so I take the duty from a default `VoiceDef`, which is 0.5, and do not repeat the number.

The recipe parser probably rejects some of these values already, and that still has to be checked. Even so, the frequency is computed from sweeps, transpose and vibrato after parsing, so an extreme recipe could probably still overflow. The oscillator owns the phase, which makes it the right place to guarantee that the phase stays finite. The constructor and `next` keep their signatures, so the renderer needs no change.

Tests should pin down recovery first: after one NaN call, a tonal oscillator must return the same samples as one that received 0 at that call. For noise, an infinite frequency followed by a normal one must still produce changing values. A square at -441 Hz should match the smoothed values above, and duties of -0.2 and 1.5 should give silence within rounding. Finally, non-negative finite frequencies with a duty from 0 to 1 must give identical samples, since the clamp equals the old `std::min` there and the width equals the step.

@@ -2,7 +2,9 @@
  * Produces wave samples from a running phase counted in cycles, and noise by scrambling a counter.
  * Oscillator::next evaluates the wave at the current phase and then advances it, so the frequency
  * can change at each call without a jump in phase. polyBlep smooths the jumps of square and saw
- * over the samples next to them.
+ * over the samples next to them. A negative frequency runs a tonal wave backwards, smoothed in the
+ * same way. Frequencies and duties that are not usable numbers are replaced before they reach the
+ * phase, because a NaN stored there would never leave it.
  */
 #include "Oscillator.h"
 
@@ -14,17 +16,19 @@
 
 namespace {
 
-// Correction around a unit step at phase 0, for a phase moving `step` cycles per sample.
+// Correction around a unit step at phase 0, for a phase moving `step` cycles per sample. A negative
+// step runs backwards over the same wave, so only its size matters here.
 double polyBlep(double phase, double step)
 {
-    // Just after the jump the correction goes from -1 to 0. A step of 0 matches neither branch, so
+    const double width = std::abs(step);
+    // Just above phase 0 the correction goes from -1 to 0. A width of 0 matches neither branch, so
     // nothing is divided by it.
-    if (phase < step) {
-        const double t = phase / step;
+    if (phase < width) {
+        const double t = phase / width;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - step) {
-        const double t = (phase - 1.0) / step;
+    if (phase > 1.0 - width) {
+        const double t = (phase - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -34,6 +38,32 @@
 {
     // Also brings negative phases into range: 0.1 - 0.5 becomes 0.6.
     return phase - std::floor(phase);
+}
+
+// The cycles covered per sample at `frequency` Hz. Always finite, so that adding it to a phase is
+// safe.
+double cyclesPerSample(double frequency)
+{
+    // NaN names no pitch, so the phase stands still for this sample.
+    if (std::isnan(frequency)) {
+        return 0.0;
+    }
+    // One cycle per sample is enough for noise to draw at each sample; tonal waves are capped below
+    // that anyway.
+    if (std::isinf(frequency)) {
+        return std::copysign(1.0, frequency);
+    }
+    return frequency / kSampleRate;
+}
+
+// The fraction of a square's cycle that is high, limited to what a cycle can hold.
+double usableDuty(double duty)
+{
+    // clamp does not replace NaN, so that case takes the recipe's default.
+    if (std::isnan(duty)) {
+        return VoiceDef{}.duty;
+    }
+    return std::clamp(duty, 0.0, 1.0);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-Oscillator::Oscillator(Wave wave, double duty, std::uint64_t seed) : wave_(wave), duty_(duty), noise_(seed)
+Oscillator::Oscillator(Wave wave, double duty, std::uint64_t seed)
+    : wave_(wave), duty_(usableDuty(duty)), noise_(seed)
 {
     // Noise plays held_ before drawing again, so the first cycle needs a value now.
     held_ = noise_.next();
@@ -65,9 +96,10 @@
 
 double Oscillator::next(double frequency)
 {
-    // At half a cycle per sample the two polyBlep ranges just meet; a larger step would make them
-    // overlap.
-    const double step = std::min(frequency / kSampleRate, 0.5);
+    const double cycles = cyclesPerSample(frequency);
+    // At half a cycle per sample, in either direction, the two polyBlep ranges just meet; a larger
+    // step would make them overlap.
+    const double step = std::clamp(cycles, -0.5, 0.5);
     double value = 0.0;
     switch (wave_) {
     case Wave::Sine:
@@ -76,6 +108,8 @@
     case Wave::Square:
         value = phase_ < duty_ ? 1.0 : -1.0;
         value += polyBlep(phase_, step) - polyBlep(wrap(phase_ - duty_), step);
+        // At a duty of 0 or 1 the wave never jumps: the two corrections cancel, and without its
+        // offset the wave is silent.
         value -= 2.0 * duty_ - 1.0; // remove the offset of an uneven duty
         break;
     case Wave::Triangle:
@@ -90,16 +124,17 @@
         break;
     }
     case Wave::Noise:
-        if (frequency <= 0.0) {
+        // Random values have no direction, so a negative frequency draws at each sample, like 0.
+        if (cycles <= 0.0) {
             return noise_.next();
         }
         value = held_;
-        // Uses the frequency without the 0.5 cap, so at kSampleRate each sample draws a new value.
+        // Uses the cycles without the 0.5 cap, so at kSampleRate each sample draws a new value.
         // This case returns by itself to skip the capped advance below.
-        if (phase_ + frequency / kSampleRate >= 1.0) {
+        if (phase_ + cycles >= 1.0) {
             held_ = noise_.next();
         }
-        phase_ = wrap(phase_ + frequency / kSampleRate);
+        phase_ = wrap(phase_ + cycles);
         return value;
     }
     phase_ = wrap(phase_ + step);
